LanguageRouter does work whose result it then discards. Its constructor divides the speaker hints and copies the dialogue texts even when it goes on to ask for no splitter. cannot_separate asks for stop-word data before it compares scripts, although a pair such as French and Chinese is settled by the scripts alone. When route cannot place a line, it may search the rest of the text before refusing it. On long plays this is wasted time and memory. The router should do this work only where it can affect the answer, with the same runs, splitter, verdicts and error codes as today.

The constructor of LanguageRouter prepares state that routing reads later, and the splitter is the optional part of that state. Today the constructor first fills glosses by passing every non-empty speaker_hint to split_label, then fills dialogue with a copy of every block whose type is "dialogue". Only after both loops does it test ls::line_split_enabled() || (script_split && !same_family). When that test is false, both vectors are destroyed unread, because ls::line_splitter is the only thing that takes them.

That false case is not exotic. script_split defaults to false, and line splitting is a setting that has to be switched on, so a Word import with default settings takes this path whichever two languages it has. The PDF router passes true for script_split, but for a same-script pair such as French and English the second half of the condition is still false. The cost grows with the play, since each dialogue text is a std::u32string copied in full and each hint is divided again for every block that carries it.

The remedy is to settle the condition first. I keep it exactly as it is written, store it in wants_splitter, and return from the constructor when it is false. The early return is safe because making the splitter is the last thing the constructor does. The languages and the model are already set by then, and an unset splitter is what the same input gives today.

Gathering the inputs then belongs in small functions next to the constructor. speaker_glosses holds the hint loop with its rule about missing, empty and indivisible hints, and dialogue_texts holds the filter on block type. Both return vectors in the order of the recognition, so line_splitter receives the same contents as before. They can be passed as temporaries because the parameters are const references. I could wrap the two existing loops in the if instead, but that nests a loop, a condition and another loop inside the branch and hides the one decision that matters here.

I considered dividing each distinct hint only once, since a speaker's hint probably recurs with most of their blocks. That would change the gloss list, because repeated names would disappear from it. The script splitter keeps its glosses in a set, so this is probably harmless, but it would still have to be checked whether line_splitter counts repetitions on the way. The aim is to leave every result alone, so I keep the repetitions.

cannot_separate has the same weakness in a smaller form. With no model it asks ls::stop_word_data_available() and only afterwards compares the scripts of the two languages. For different scripts the answer is false whatever the stop-word data say. The question is not free either: the first request in a process reads the stop-word file, and its outcome is memoised from then on.

Comparing the scripts first gives the same truth table. Without a model the present code returns true exactly when no data are available and the scripts agree, and the new expression is the conjunction of those two conditions in the other order. For "fr" and "zh" both versions return false, but the new one never touches the data. For "fr" and "en" without a model the data are still consulted, and the result is true only if there are none. The sessions turn a true verdict into LANGUAGE_DATA_UNAVAILABLE, so this equivalence has to be exact.

The constructor and cannot_separate both compare language_script of the two languages, each in its own words. Since I am changing the order in one of them, I want a single definition of the comparison, so both now call same_script_family. cannot_separate still reads the members at the time of the call, as it does now, which matters because source_language and target_language are public fields and could be assigned after construction.

The third case is in route. To place a line, it calls text.find(line, cursor) and then requires the gap between cursor and the hit to be all white space. The rule itself is right, but the search does not know about it. If a piece has changed a character, find can read to the end of the text, or hit a later repetition of the line, and only then does the gap check refuse it. The first visible character after cursor that does not begin the line already settles the matter.

start_of_line puts the rule into the search. From cursor on, it tests whether the line begins at the current position. If it does not, the search moves one character further only when the current character is in WHITE_SPACE, and otherwise it gives up and returns npos. The function depends on the line holding a visible character, and route guarantees that by skipping lines for which all_white is true, the empty line included. The caller then has one condition left before it throws LANGUAGE_ROUTING_SOURCE_MISMATCH.

The two searches agree on every input. find returns the earliest occurrence, and the gap check accepts it only if nothing visible precedes it. The new loop crosses the same white space, so it reaches that same earliest occurrence, and if a visible character stands before it, the loop stops there. For the text "Oui\nOui" with cursor at 3, both give 4. For "Oui. Non merci" with cursor at 0 and the line "Non merci", find gives 5 and the gap "Oui. " is refused, whereas the new loop stops at position 0, because "O" is visible and does not begin the line. Both end in the same error code.

Leading white space in a line needs care. The simplest anchored version would skip all white space and then compare, but a line such as " Oui" in "Oui\n Oui" would then fail, because its own blank has already been skipped. Trimming the line first would avoid the failure but move the start from 4 to 5, which changes the run handed to bilingual_runs. So I test for the line before stepping over each white character, and the start remains 4, as find gives it.

One possible difference remains in the constructor. If split_label ever threw for some hint, a router that needs no splitter would no longer run into that. It returns an optional for labels it cannot divide, so it probably does not throw for ordinary text, and I do not regard this as behaviour anyone depends on. The comment at the head of the file describes how the constructor prepares its state, so it should also say when the splitter's inputs are gathered.

Tests should pin down the results rather than the saved work. With line splitting off, a router for "fr" and "zh" should have no splitter by default, while script_split set to true should still give the splitter it gives today, glosses included. cannot_separate should stay false for that pair, with or without stop-word data. For route, a text with a repeated line and one with an indented line are worth checking by their exact start and end positions, since those are the cases where an anchored search could drift from the present one.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of a two-language recognition into source and target runs, and decides which
  * occurrence owns a run. The router's constructor prepares what later calls read: the languages
- * first, then the same-script model, then the splitter, which takes the model and the speaker
- * glosses as input. Routing only reads that state; it asks route_dialogue for labelled pieces,
+ * first, then the same-script model, then the splitter, which takes the model, the dialogue texts
+ * and the speaker glosses as input. The texts and glosses are gathered only when a splitter is to
+ * be asked for. Routing only reads that state; it asks route_dialogue for labelled pieces,
  * finds each line of a piece again in the text, and hands positions instead of strings to
  * bilingual_runs.
  */
@@ -33,13 +34,40 @@
     return out;
 }
 
+namespace {
+
+bool same_script_family(const std::string& source_language, const std::string& target_language) {
+    return docx::role_suggestion::language_script(source_language) ==
+           docx::role_suggestion::language_script(target_language);
+}
+
+// The texts of the dialogue blocks, in presentation order.
+std::vector<std::u32string> dialogue_texts(const Recognition& recognition) {
+    std::vector<std::u32string> dialogue;
+    for (const auto& block : recognition.blocks())
+        if (block.type == "dialogue") dialogue.push_back(block.text);
+    return dialogue;
+}
+
+// The names held by two-language speaker hints. Only a hint that split_label can divide yields
+// glosses, and then each of its halves does; missing and empty hints are passed over.
+std::vector<std::u32string> speaker_glosses(const Recognition& recognition) {
+    std::vector<std::u32string> glosses;
+    for (const auto& identity : recognition.identities) {
+        if (!identity.speaker_hint || identity.speaker_hint->empty()) continue;
+        if (const auto halves = bilingual::label_split::split_label(*identity.speaker_hint))
+            for (const auto& [script, name] : *halves) glosses.push_back(name);
+    }
+    return glosses;
+}
+
+}  // namespace
+
 LanguageRouter::LanguageRouter(const Recognition& recognition, std::string_view source, std::string_view target,
                                bool script_split)
     : source_language(bilingual::session::iso639(source)),
       target_language(bilingual::session::iso639(target)) {
-    const auto source_script = docx::role_suggestion::language_script(source_language);
-    const auto target_script = docx::role_suggestion::language_script(target_language);
-    const bool same_family = source_script == target_script;
+    const bool same_family = same_script_family(source_language, target_language);
     // With differing scripts nothing is learned and the model stays null; the splitter and
     // route_dialogue are then given that null.
     if (same_family) {
@@ -48,29 +76,22 @@
             if (!text::is_blank(block.text)) texts.push_back(block.text);
         model = ls::SameScriptModel::learn(texts, source_language, target_language);
     }
-    std::vector<std::u32string> glosses;
-    // Only a hint that split_label can divide yields glosses, and then each of its halves does;
-    // missing and empty hints are passed over.
-    for (const auto& identity : recognition.identities) {
-        if (!identity.speaker_hint || identity.speaker_hint->empty()) continue;
-        if (const auto halves = bilingual::label_split::split_label(*identity.speaker_hint))
-            for (const auto& [script, name] : *halves) glosses.push_back(name);
-    }
-    std::vector<std::u32string> dialogue;
-    for (const auto& block : recognition.blocks())
-        if (block.type == "dialogue") dialogue.push_back(block.text);
+    // The dialogue texts and the glosses serve the splitter alone, so nothing is gathered when none
+    // is wanted.
+    const bool wants_splitter = ls::line_split_enabled() || (script_split && !same_family);
+    if (!wants_splitter) return;
     // line_splitter may return nothing, in which case the splitter stays empty and route passes a
     // null pointer on.
-    if (ls::line_split_enabled() || (script_split && !same_family))
-        if (auto made = ls::line_splitter(dialogue, source_language, target_language, model, glosses))
-            splitter.emplace(*made);
+    if (auto made = ls::line_splitter(dialogue_texts(recognition), source_language, target_language, model,
+                                      speaker_glosses(recognition)))
+        splitter.emplace(*made);
 }
 
 bool LanguageRouter::cannot_separate() const {
     if (model) return false;
-    if (ls::stop_word_data_available()) return false;
-    return docx::role_suggestion::language_script(source_language) ==
-           docx::role_suggestion::language_script(target_language);
+    // The scripts come first: they alone settle a pair of different scripts, and asking for the
+    // stop-word data may read their file.
+    return same_script_family(source_language, target_language) && !ls::stop_word_data_available();
 }
 
 namespace {
@@ -79,6 +100,18 @@
     for (const char32_t c : text)
         if (!WHITE_SPACE.count(c)) return false;
     return true;
+}
+
+// Where `line`, which holds a visible character, starts at or after `cursor` with only white space
+// skipped; npos when it does not. The line is tried before each white character is skipped, because
+// it may itself begin with white space. The first visible character that does not begin the line
+// ends the search.
+std::size_t start_of_line(std::u32string_view text, std::u32string_view line, std::size_t cursor) {
+    for (std::size_t start = cursor; start < text.size(); ++start) {
+        if (text.substr(start).starts_with(line)) return start;
+        if (!WHITE_SPACE.count(text[start])) break;
+    }
+    return std::u32string_view::npos;
 }
 
 }  // namespace
@@ -103,11 +136,10 @@
             const std::u32string_view line(piece.data() + from, stop - from);
             from = stop + 1;
             if (all_white(line)) continue;
-            const auto start = text.find(line, cursor);
             // Only white space may be skipped between two lines, so a piece that lost or changed
             // visible characters is refused instead of being given a wrong position.
-            if (start == std::u32string_view::npos || !all_white(text.substr(cursor, start - cursor)))
-                throw IntakeError("LANGUAGE_ROUTING_SOURCE_MISMATCH");
+            const auto start = start_of_line(text, line, cursor);
+            if (start == std::u32string_view::npos) throw IntakeError("LANGUAGE_ROUTING_SOURCE_MISMATCH");
             const auto end = start + line.size();
             routes.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(end), side});
             cursor = end;
